When one of the three result files cannot be written while a tableau is being printed, the run-time error that reaches the caller carries just the general description of the failure. It does not say whether the draft, quality or HTML output file was concerned, nor how far the tableau had got. A wrong channel number is especially hard to place, because it may come with no path. Every write failure in PrintOneTableau should name the kind of file, the form with its input, and the part of the tableau being written. Error number, path and written text must stay the same.

PrintOneTableau writes a tableau in steps: the heading, the winner's row, one row per rival and the closing lines. Each step is three separate calls of files.Print, one each for TmpFile, DocFile and HTMFile. None of these calls is guarded, so whatever Print throws leaves the function exactly as the channel made it. The channel knows its number and perhaps its path, but it knows nothing of forms, rivals or which of the three roles the file plays.

That matters because the three files grow side by side, and a failure in any of the calls looks alike from outside. The case with the least to go on is a channel number that is not open. It has a fixed error number, 52, but there is probably no path to report, since no file belongs to the channel. The description of a RunTimeError is meant for the "Program error" messages, so it is the right place for the missing facts.

I put the three writes behind a small struct, TableauFiles, in the unnamed namespace. It holds the channels, the form number and the plain input. PrintPart takes the name of the part and the three texts, and PrintTo does one write and catches RunTimeError. What it throws has the same number and the same path, and the old description comes first with the context in brackets after it. The number has to survive because error handlers key on it, and the path because a disk-full message is built from it.

A simpler way would be one try block around the body of PrintOneTableau. It could add the form, but not the file or the row, unless extra variables tracked the progress through every step. Catching further out, in the loop that calls PrintOneTableau, has the same limit. Wrapping the single write keeps the knowledge where it exists, and the twelve calls in the function shrink to four calls of PrintPart.

For example, suppose the HTML channel fails with error 61 and the description "Disk full" while the rival paka of form 3 is being written, and the input is pata. Under the present lines the caller gets 61, the path and "Disk full". Under the new lines it gets 61, the same path and "Disk full (while writing the row of rival paka in the tableau of form 3, /pata/, to the HTML output file)". If TmpFile is not open for form 1 with input ta, the very first write fails, and the description ends in "(while writing the heading in the tableau of form 1, /ta/, to the draft output file)".

I name a rival by its transcription and not by its index r. The rows follow the order of the working copy, which the harmony sort may have changed, so a number could point the user at the wrong line of the input file. The transcription goes through PlainTranscription first, because the stored form may use phonetic-font codes that a message box cannot show sensibly. The present loop converts each rival twice, for the draft and for the HTML row. I convert it once into plainRival and use that in both rows and in the name of the part.

One limit is worth a comment in the code. A channel may hold text back and write it later, so a failure can surface at a later Print than the one whose text did not fit. The message therefore says what was being written when the error came up, and it does not claim that this very text was the one lost. A failure that surfaces only when the file is closed happens outside this function and keeps its present description.

The output itself must not move by a byte. PrintPart keeps the order draft, quality, HTML, and the texts passed to it are the same expressions as before, including "</TR>" and the line ends. The only difference is that the three strings of a step are built before its first write instead of between the writes. Errors of other types, such as a failed allocation, are not caught and pass through as they do now.

PlainInput is a reference member, so the string it refers to has to live as long as the struct. PrintOneTableau creates the struct after plainInput and both are locals of the same call, so this holds. I include platform/RunTimeError.h directly, since the file now names the type itself instead of getting it by way of the array header.

A test should leave one of the three channels closed and call PrintOneTableau. It should check that the number is still 52 and that the description names the right kind of file, the form and the heading. Running it for each channel in turn guards against swapped labels. A second test can let writes fail partway through a form with a rival, and check the number, the path and the bracketed context, without fixing which row is named, because that depends on how the channel buffers. A comparison of the three files for a normal tableau should pass as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/RunTimeError.h"
 #include "platform/TextEncoding.h"
 #include "platform/UserInterface.h"
 #include "results/HTMLEscape.h"
@@ -43,6 +44,38 @@
     // None of the three holds its closing line end; PrintOneTableau adds it when printing, for
     // HTML together with "</TR>".
     std::string Draft, Quality, HTML;
+};
+
+// Writes the parts of one tableau to the three result files. The files grow side by side, so an
+// error number alone, say 52 for a channel that is not open, does not tell which of them failed.
+// A run-time error therefore passes on with the part, the form and the kind of file after its
+// description; its number and path stay as they are, because the error handlers need them.
+struct TableauFiles {
+    FileChannels& Files;
+    long TmpFile, DocFile, HTMFile;
+    long Form;
+    // Belongs to PrintOneTableau and must outlive this object.
+    const std::string& PlainInput;
+
+    void PrintPart(const std::string& part, const std::string& draft, const std::string& quality,
+                   const std::string& html) const {
+        PrintTo(TmpFile, "draft output file", part, draft);
+        PrintTo(DocFile, "quality output file", part, quality);
+        PrintTo(HTMFile, "HTML output file", part, html);
+    }
+
+    // A channel may hold text back, so the part named is the one being written when the failure
+    // shows, not necessarily the one whose text was lost.
+    void PrintTo(long file, const char* fileKind, const std::string& part, const std::string& text) const {
+        try {
+            Files.Print(static_cast<int>(file), text);
+        } catch (const RunTimeError& error) {
+            throw RunTimeError(error.Number(),
+                               error.Description() + " (while writing " + part + " in the tableau of form " +
+                                   CountDigits(Form) + ", /" + PlainInput + "/, to the " + fileKind + ")",
+                               error.Path());
+        }
+    }
 };
 
 // The HTML form of one cell: its class paragraph and its text, which ends the line only when it
@@ -294,9 +327,8 @@
     }
     html += std::string("</TR>") + kLineEnd;
 
-    files.Print(static_cast<int>(TmpFile), draft);
-    files.Print(static_cast<int>(DocFile), quality);
-    files.Print(static_cast<int>(HTMFile), html);
+    const TableauFiles resultFiles{files, TmpFile, DocFile, HTMFile, form, plainInput};
+    resultFiles.PrintPart("the heading", draft, quality, html);
 
     // The winner's row.
     RowLines row;
@@ -307,30 +339,29 @@
                HTMLEscape(PlainTranscription(state, winner)) + kLineEnd;
     // Appends to the three lines, so the name parts must be in place before the call.
     PrintWinnerRow(t, form, D, row);
-    files.Print(static_cast<int>(TmpFile), row.Draft + kLineEnd);
-    files.Print(static_cast<int>(DocFile), row.Quality + kLineEnd);
-    files.Print(static_cast<int>(HTMFile), row.HTML + "</TR>" + kLineEnd);
+    resultFiles.PrintPart("the winner's row", row.Draft + kLineEnd, row.Quality + kLineEnd,
+                          row.HTML + "</TR>" + kLineEnd);
 
     // One row per rival, in the order of the working copy.
     for (long r = 1; r <= R; ++r) {
         const std::string& rival = t.TableauRival(form, r);
+        const std::string plainRival = PlainTranscription(state, rival);
         // Plain assignment to all three lines drops the previous row's text, so the same RowLines
         // can serve every rival. The blank stands under the winner's mark.
-        row.Draft = (fingerShown ? " " : "") + PlainTranscription(state, rival);
+        row.Draft = (fingerShown ? " " : "") + plainRival;
         AppendBlanks(row.Draft, W - CharLength(rival) + 1);
         row.Quality = state.SymbolTag1 + rival + state.SymbolTag2;
         row.HTML = std::string("<TR>") + kLineEnd + "<TD>&nbsp; &nbsp; &nbsp;" +
-                   HTMLEscape(PlainTranscription(state, rival)) + kLineEnd;
+                   HTMLEscape(plainRival) + kLineEnd;
         PrintRivalRow(t, form, r, row);
-        files.Print(static_cast<int>(TmpFile), row.Draft + kLineEnd);
-        files.Print(static_cast<int>(DocFile), row.Quality + kLineEnd);
-        files.Print(static_cast<int>(HTMFile), row.HTML + "</TR>" + kLineEnd);
-    }
-
-    files.Print(static_cast<int>(TmpFile), kLineEnd);
-    // Closes the "\ts" and "\ks" opened in the heading line.
-    files.Print(static_cast<int>(DocFile), std::string("\\te\\ke") + kLineEnd);
-    files.Print(static_cast<int>(HTMFile), std::string("</TABLE>") + kLineEnd + "<P>" + kLineEnd);
+        // An error names the rival itself: r counts in working-copy order, not in that of the input.
+        resultFiles.PrintPart("the row of rival " + plainRival, row.Draft + kLineEnd,
+                              row.Quality + kLineEnd, row.HTML + "</TR>" + kLineEnd);
+    }
+
+    // The quality text closes the "\ts" and "\ks" opened in the heading line.
+    resultFiles.PrintPart("the closing lines", kLineEnd, std::string("\\te\\ke") + kLineEnd,
+                          std::string("</TABLE>") + kLineEnd + "<P>" + kLineEnd);
 }
 
 }  // namespace kestov
